When the committed text panels texture has alpha outside the regions' inner area, or drifts too far from what the generator renders, the test failures give counts but no position. They should say where in the image to look and what values are there, so that the texture can be inspected directly.

Both checks walk the whole image but keep too little of what they find. The margin check increments `stray` and then reports the count with a fixed text. The generator check keeps `worst` and `off`, prints them, and compares `off` with `fresh.size() / 1000` without any message of its own. In both cases the loop knows the coordinates or the index at the moment of the mismatch and drops them, so whoever sees the failure has to write a scan to find the texel.

I keep one position per check instead of reporting every mismatch. A shifted line of text could produce thousands of stray texels, and a failure for each would bury the useful one. For the margins I take the first stray texel in scan order, together with its alpha, because a faint antialiased edge and a solid glyph point to different causes. For the generator I take the largest difference, since that is where the two images disagree most clearly. If `off` is above its limit, at least one difference exceeds 24, so the largest one is certainly among those counted.

Suppose the texel at x 303, y 12 has alpha 40. Region 1 ends at 304, so this texel lies in its two-texel margin. Today the failure says only that `stray` is 1 and not 0; with the change it also says "the first at x 303, y 12, alpha 40". In the generator check the same alpha byte has index 25791. Dividing by 4 gives texel 6447, which is x 303, y 12 at a width of 512, and the remainder 3 selects channel A. If this is the largest difference when the check fails, the message names that place with committed 40 and generated 0.

The byte values need a cast to `int`, otherwise the stream would print them as characters. On ties the strict comparison keeps the earliest index. The conditions and limits stay as they are, so the same textures pass and fail, and no new test is needed.

@@ -79,16 +79,20 @@
 TEST_F(CommittedTextPanels, TransparentOutsideTheRegionsAndAlongTheirEdges) {
     ASSERT_EQ(gPng->texels.size(), size_t(512 * 256 * 4));
     int stray = 0;
+    std::string firstStray;
     for (int y = 0; y < kTextTextureHeight; ++y)
         for (int x = 0; x < kTextTextureWidth; ++x) {
             bool inside = false;
             for (const TextRect& r : kTextRegions)
                 inside = inside ||
                          (x >= r.left + 2 && x < r.right - 2 && y >= r.top + 2 && y < r.bottom - 2);
-            if (!inside && texel(gPng->texels, x, y)[3] != 0)
-                ++stray;
+            int alpha = texel(gPng->texels, x, y)[3];
+            if (!inside && alpha != 0 && ++stray == 1)
+                firstStray = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", alpha " +
+                             std::to_string(alpha);
         }
-    EXPECT_EQ(stray, 0) << "texels with alpha outside the regions' inner area";
+    EXPECT_EQ(stray, 0) << "texels with alpha outside the regions' inner area, the first at "
+                        << firstStray;
 }
 
 // Each region carries text: bright glyph texels, a dark halo round them, and both read: over
@@ -133,15 +137,21 @@
         << "fonts missing? install fonts-dejavu-core (" << kRegularFontPath << ")";
     // Identical with the same FreeType; a different FreeType may move an edge by a level or
     // two, never a glyph.
-    size_t off = 0;
+    size_t off = 0, worstAt = 0; // worstAt: index of the channel value that differs most
     int worst = 0;
     for (size_t i = 0; i < fresh.size(); ++i) {
         int d = std::abs(int(fresh[i]) - int(gPng->texels[i]));
+        if (d > worst)
+            worstAt = i;
         worst = std::max(worst, d);
         off += d > 24;
     }
     printf("largest texel difference %d, texels off by more than 24: %zu\n", worst, off);
-    EXPECT_LT(off, fresh.size() / 1000);
+    size_t worstTexel = worstAt / 4;
+    EXPECT_LT(off, fresh.size() / 1000)
+        << "largest difference at x " << worstTexel % kTextTextureWidth << ", y "
+        << worstTexel / kTextTextureWidth << ", channel " << "RGBA"[worstAt % 4] << ": committed "
+        << int(gPng->texels[worstAt]) << ", generated " << int(fresh[worstAt]);
 }
 
 TEST(TextPanels, MissingFontGivesNothingAndPngRoundTrips) {
